Reading a document back out of the text control can cost more memory and copying than it should. In a text with many short lines, the CR LF form outgrows the space set aside for it, so the half-built text has to be moved to a larger buffer. A copy to the clipboard also builds the selection in one kind of string, only to convert it into another. Setting a text works character by character. Large documents should pass in and out without these detours. The resulting texts, line ends and positions must stay exactly as they are.

Ersetzt is the single way out of the control. It takes the raw text, in which blocks are divided by U+2029, and puts a line end of the caller's choice in place of each separator. The result is correct today. What bothers me is how it sizes its buffer, and what the clipboard does with the result afterwards.

The present reserve is the raw size plus one thirty-second of it, whatever the line end is. That is a guess about line length. With CR LF each separator grows by one unit, so the guess holds only while the number of separators is no greater than the raw size divided by 32. A list, a table or a poem easily has lines shorter than that.

A concrete case is a raw text of 320 units with 20 separators in it. The present code reserves 330 units, but the CR LF form needs 340. Somewhere near the end the string has to grow, which means a new allocation and a copy of everything written so far, with both buffers alive for a moment. For 320 units nobody cares, but the same ratio applies to a document of many megabytes.

The guess is wrong in the other direction too. PositionsText asks for a single CR, so its result is exactly as long as the raw text. The same 320 units again reserve 330, although 320 are enough. The search takes its text from PositionsText, so this path matters as much as the full read-out.

I want the exact length instead. Counting the separators first gives it directly: the raw size, less one unit per separator, plus the length of the line end per separator. For the example that is 320 - 20 + 40 = 340 with CR LF, and 320 - 20 + 20 = 320 with CR. The price is a second pass over the raw text, but it only reads and compares, whereas growing the string allocates and copies.

A larger fixed reserve would be simpler, and doubling the raw size would always suffice for CR LF. It would also waste almost half of the buffer on ordinary prose, and the returned string may keep that capacity for as long as the caller holds it. Walking the document block by block would avoid the raw copy, but it would probably create a temporary string for each block, which is worst for exactly the short lines that cause the trouble now.

The clipboard has a detour of its own. createMimeDataFromSelection gets a QString from selectedText, lets Ersetzt build a std::u16string from it, and then converts that into a QString for setText. With a large selection, three copies of nearly the same text exist at once. The middle one serves no purpose except that Ersetzt can return nothing else.

So Ersetzt becomes a template over the string type it returns. Text, PositionsText and AusgewaehlterText ask for std::u16string, as their signatures require, and the clipboard asks for QString. The only thing that differs between the two is how a run of units is appended, and two small overloads of Anhaengen cover that. I prefer this to calling QString::replace in the clipboard code, because the rule for replacing the separator then stays in one place.

I name the type at each call rather than giving the template a default. There are only four calls, and the reader sees at once which of them stays in Qt's string and which leaves it. The raw text is a temporary in all four calls, but it lives until the call has returned, so the view that Einheiten makes of it stays valid throughout the loop.

On the way in, TextSetzen sizes a QString to the input and then writes it unit by unit through a cast pointer, keeping its own write index and truncating at the end. That is correct, but every ordinary character passes through the branch for CR, and the safety of the raw writes rests on an argument in a comment. The same run-wise approach fits here: find the next CR, append everything before it, and deal with the line end. I put this into NurLf next to Ersetzt, so both directions can be read together, and TextSetzen only hands its result to setPlainText.

The pair CR LF needs some care. When a CR is followed by LF, I drop only the CR and leave the LF at the front of the remaining text, so it is copied along with the next run. A LF is appended only when the CR stands alone, which includes a CR as the very last unit. For "a\r\nb" the present loop sizes 4 units, writes 3 and truncates to "a\nb". The new code reserves 4, appends "a", skips the CR and then appends "\nb", which gives the same string.

The input "\r\r\n" is the one most likely to go wrong. Today the first CR is not followed by LF and becomes one LF, and the following pair becomes a second one, so the result is "\n\n". In the new code the first CR sees another CR and appends a LF. The second CR sees the LF, appends nothing, and that LF arrives with the last run. The result is again "\n\n". Here the reserve stays an upper bound instead of an exact count, because no input unit ever yields more than one output unit and the string is only a temporary.

Empty runs are harmless. A separator at the very start, two separators in a row or one at the end lead to an append of zero units, and an empty text skips the loop entirely and comes back empty. Callers therefore get the same characters as before. This matters because Suchen uses the selection as indices into PositionsText and passes a hit back to Markieren as a position, so one unit too many or too few would shift every hit after it.

Tests already compare Text with an expected string and Laenge with the number of positions, and they should pass unchanged. Worth pinning down in addition are a text made only of very short lines, the input "\r\r\n", a lone CR at the end, and a copied selection that spans several blocks. I would not assert on capacity, since the library may round up what reserve asks for. All of these checks should be about content, because the content is what must not move.

@@ -17,31 +17,63 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace zw {
 
 namespace {
 
 constexpr char16_t kAbsatz = 0x2029; // the document's own block separator
 
-// The document's raw text with every block separator replaced.
-std::u16string Ersetzt(const QString& roh, std::u16string_view zeilenende) {
-    std::u16string text;
-    // Leaves headroom for separators that grow to two units; 320 units reserve 330.
-    text.reserve(std::size_t(roh.size()) + std::size_t(roh.size()) / 32);
-    const char16_t* p = reinterpret_cast<const char16_t*>(roh.utf16());
-    const char16_t* ende = p + roh.size();
-    while (p < ende) {
-        const char16_t* absatz =
-            std::char_traits<char16_t>::find(p, std::size_t(ende - p), kAbsatz);
-        if (!absatz) {
-            text.append(p, ende);
-            break;
-        }
-        text.append(p, absatz);
-        text.append(zeilenende);
+// The units of a Qt string without a copy; valid while the string lives unchanged.
+std::u16string_view Einheiten(const QString& s) {
+    return {reinterpret_cast<const char16_t*>(s.utf16()), std::size_t(s.size())};
+}
+
+// Appends a run of units to either kind of string, so no result has to be converted afterwards.
+void Anhaengen(std::u16string& ziel, std::u16string_view stueck) {
+    ziel.append(stueck);
+}
+
+void Anhaengen(QString& ziel, std::u16string_view stueck) {
+    ziel.append(reinterpret_cast<const QChar*>(stueck.data()), qsizetype(stueck.size()));
+}
+
+// The document's raw text with every block separator replaced, as the kind of string the reader
+// needs: std::u16string or QString.
+template <typename Ziel>
+Ziel Ersetzt(const QString& roh, std::u16string_view zeilenende) {
+    std::u16string_view rest = Einheiten(roh);
+    const std::size_t absaetze = std::size_t(std::count(rest.begin(), rest.end(), kAbsatz));
+    Ziel text;
+    // The exact length, so the text never moves while it grows; 320 units with 20 separators
+    // reserve 340 for CR LF and 320 for a single CR.
+    text.reserve(typename Ziel::size_type(rest.size() - absaetze + absaetze * zeilenende.size()));
+    for (std::size_t i = rest.find(kAbsatz); i != std::u16string_view::npos;
+         i = rest.find(kAbsatz)) {
+        Anhaengen(text, rest.substr(0, i));
+        Anhaengen(text, zeilenende);
         // Steps over the one-unit separator.
-        p = absatz + 1;
-    }
+        rest.remove_prefix(i + 1);
+    }
+    Anhaengen(text, rest);
+    return text;
+}
+
+// The other direction: CR LF and a lone CR become LF, a lone LF stays as it is.
+QString NurLf(std::u16string_view rest) {
+    QString text;
+    // Each input unit gives at most one unit, so this always suffices.
+    text.reserve(qsizetype(rest.size()));
+    for (std::size_t i = rest.find(u'\r'); i != std::u16string_view::npos; i = rest.find(u'\r')) {
+        Anhaengen(text, rest.substr(0, i));
+        rest.remove_prefix(i + 1);
+        // The LF of a pair stays in the rest and is copied with the next run; only a lone CR
+        // needs one of its own.
+        if (rest.empty() || rest.front() != u'\n')
+            Anhaengen(text, u"\n");
+    }
+    Anhaengen(text, rest);
     return text;
 }
 
@@ -59,33 +91,16 @@
 }
 
 std::u16string TextFeld::Text() const {
-    return Ersetzt(document()->toRawText(), u"\r\n");
+    return Ersetzt<std::u16string>(document()->toRawText(), u"\r\n");
 }
 
 std::u16string TextFeld::PositionsText() const {
     // Each line end stays one unit, so index i here equals position i in the control.
-    return Ersetzt(document()->toRawText(), u"\r");
+    return Ersetzt<std::u16string>(document()->toRawText(), u"\r");
 }
 
 void TextFeld::TextSetzen(std::u16string_view text) {
-    QString inhalt;
-    inhalt.resize(qsizetype(text.size()));
-    char16_t* ziel = reinterpret_cast<char16_t*>(inhalt.data());
-    qsizetype n = 0;
-    // Each input unit writes at most one unit, so n never exceeds the size set above; "a\r\nb" (4
-    // units) ends with n = 3 and is truncated to that.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == u'\r') {
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            ziel[n++] = u'\n';
-        } else {
-            ziel[n++] = c;
-        }
-    }
-    inhalt.truncate(n);
-    setPlainText(inhalt);
+    setPlainText(NurLf(text));
 }
 
 bool TextFeld::IstLeer() const {
@@ -121,7 +136,7 @@
 }
 
 std::u16string TextFeld::AusgewaehlterText() const {
-    return Ersetzt(textCursor().selectedText(), u"\r\n");
+    return Ersetzt<std::u16string>(textCursor().selectedText(), u"\r\n");
 }
 
 void TextFeld::KontextmenueSetzen(QMenu* menu) {
@@ -193,11 +208,11 @@
     auto* daten = new QMimeData;
 #ifdef Q_OS_WIN
     // The clipboard gets the platform's line end.
-    const std::u16string zeilenende = u"\r\n";
+    constexpr std::u16string_view zeilenende = u"\r\n";
 #else
-    const std::u16string zeilenende = u"\n";
+    constexpr std::u16string_view zeilenende = u"\n";
 #endif
-    daten->setText(QString::fromStdU16String(Ersetzt(textCursor().selectedText(), zeilenende)));
+    daten->setText(Ersetzt<QString>(textCursor().selectedText(), zeilenende));
     return daten;
 }
 
